The effect drawing tests can only count lit pixels over the whole frame, so a case with two effects in view cannot say which of them is still drawn. As a result, the picture is never checked after an effect is stopped early or after a trail is put away. Let a test count lit pixels in one part of the frame. Use that to check that a stopped effect fades out, that a cleared one vanishes at once beside it, and that a reused trail draws no streak from its old place. The existing checks must stay as strict as they are.

LitPixels walks every pixel from (0, 0) to kWidth and kHeight and counts those whose channel sum exceeds 30. That answers whether anything is drawn at all, but not where. With one object in the frame the difference hardly matters. With two, a count above zero cannot tell which of them produced the light.

The strike test already runs into this limit. To check that no puff lands far from the effect, it repeats the whole scan with the same threshold of 30 and adds a distance condition around pixel (100, 50). The threshold therefore stands in two places, and the next case that cares about position would need a third copy of the loop.

The missing cases are the ones where something is switched off. ParticleSystem promises that Stop lets the particles already out live on, while Stop with clear set removes them. TrailRenderer promises that disabling it clears the path, so that a pooled object does not draw a streak from where it was before. Both promises are about what the player sees, so a pixel test is the right place to pin them down.

I give LitPixels an optional SDL_Rect that defaults to the whole frame. Every call without an argument keeps its meaning, because the default area starts at (0, 0) and spans kWidth by kHeight. SDL_Rect is a natural type here, since the fixture already works with SDL_Color and the frame is an SDL surface. I considered a separate function that counts outside a box, modelled on the existing distance loop, but it would serve only that one check. A count inside an area covers both uses, because whatever lies outside is the difference from the whole frame.

AreaAround builds the box that the strike check uses today. The present condition calls a pixel far when its x differs from 100 by more than 45 or its y differs from 50 by more than 40. The pixels that are not far are therefore x from 55 to 145 and y from 10 to 90, both ends included, which makes 91 columns and 81 rows. A width of 90 would quietly move one edge, so the odd numbers are deliberate.

Two pixels show that the check keeps its strictness. A lit pixel at (55, 50) is 45 away from the centre, so the present loop does not count it as far. Under the new lines it falls in the first column of the area, so it adds one to both counts and the check still passes. A lit pixel at (54, 50) is 46 away and raises farAway to 1 today. Under the new lines it is in the whole-frame count but not in the area, so the two counts differ by one and the check fails as before.

The effect case places two looping GiantStrike effects at x = -5 and x = 5. The frame shows 10 pixels per world unit with the origin at pixel (100, 50), so the effects stand over pixels 50 and 150. Their areas cover columns 5 to 95 and 105 to 195, which do not overlap and stay inside the 200-pixel frame. Staying inside matters because PixelAt throws for a pixel outside the frame, and I say so in the comment instead of clipping silently.

Both effects loop, so the case first steps 78 frames, about 1.22 s. That is longer than the 0.5 s of emission plus 0.5 s of life after which a strike that does not loop is over, so light on both sides also shows that looping reaches the picture. Then the left one is stopped with clear set and the right one without it. One frame later the left area must be dark and the right one still lit. Today's whole-frame count would be above zero in that frame whether the clearing worked or not.

After that the case steps 40 more frames. Together with the single frame already drawn, this makes 41/64 s, about 0.64 s since the stop, which is longer than the 0.5 s a puff lives. By then the right effect must report that it is no longer alive, and the whole frame must be dark. I check one frame after the stop rather than close to the end of the fade, because a nearly transparent puff may drop under the threshold of 30 and the case would then depend on the exact look of the style.

The trail case lets the frames do the recording, since TrailRenderer records its object's position after each frame's updates. Drawing at x = -8 and then at x = -4 gives a strip in the left half. Deactivating the arrow must leave the frame dark. The arrow then comes back at x = 4 and moves on to x = 8, so a path that survived the deactivation would draw a strip from x = -4 to x = 4 and light the left half. The left half has to stay dark in both of those frames, while the right half must show the new strip.

I do not pin colours or brightness in the trail case. How strong the middle of a two-point strip is depends on how the drawer blends from the start colour to the end colour, and that is not what this case is about. Whether the halves are lit or dark is enough to catch a leftover path, and the equal start and end widths of 0.4 keep the strip thick enough to see along its length.

The introductory comment says that a test scans the frame by pixel, which becomes incomplete once a part of the frame can be scanned, so I extend that sentence. The production classes need no change, as both cases rest on behaviour that their headers already promise. The one assumption I make about the drawing is that the puffs of a strike stay within 45 pixels to each side during their whole life. The existing scatter check supports this only for an early frame, but a puff would have to travel more than five units in half a second to reach the other area, which is very unlikely for a burst of dust.

@@ -1,7 +1,8 @@
 /*
  * Draws trails, particle effects and animated sprites into a frame and judges them by the pixels
  * read back. A test places its objects, calls Render for one frame or Step for a run of them, then
- * samples with At in world units or scans the frame by pixel. A step is 1/64 s, so the step counts
+ * samples with At in world units or scans by pixel, either the whole frame or one area of it when
+ * several objects have to be told apart. A step is 1/64 s, so the step counts
  * stand for times. The time scale and the random generator are static state, which is why the
  * scale is put back before stepping on.
  */
@@ -30,11 +31,15 @@
 
 class EffectRenderTest : public RenderTest {
 protected:
+    // The pixels an effect standing over pixel (x, y) may reach: 45 to each side, 40 up and down.
+    static SDL_Rect AreaAround(int x, int y) { return {x - 45, y - 40, 91, 81}; }
+
+    // Counts in the whole frame, or in an area of it that must lie inside the frame.
     // The channel sum must exceed 30, so an almost black (10, 10, 10) still counts as background.
-    int LitPixels() const {
+    int LitPixels(SDL_Rect area = {0, 0, kWidth, kHeight}) const {
         int lit = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 const SDL_Color c = Pixel(x, y);
                 if (c.r + c.g + c.b > 30) ++lit;
             }
@@ -95,6 +100,35 @@
     EXPECT_TRUE(Near(At(6.0f, 0.05f), kBlack));
 }
 
+TEST_F(EffectRenderTest, ATrailPutAwayAndUsedAgainDrawsNoStreakFromItsOldPlace) {
+    const SDL_Rect leftHalf{0, 0, kWidth / 2, kHeight};
+    const SDL_Rect rightHalf{kWidth / 2, 0, kWidth / 2, kHeight};
+    GameObject* arrow = GameObject::Create("Arrow");
+    auto* trail = arrow->AddComponent<TrailRenderer>();
+    trail->SetStartWidth(0.4f);
+    trail->SetEndWidth(0.4f);
+    // Every frame records where the arrow is, so two frames make a strip.
+    arrow->transform().SetPosition({-8, 0, 0});
+    Render();
+    arrow->transform().SetPosition({-4, 0, 0});
+    Render();
+    EXPECT_GT(LitPixels(leftHalf), 0);
+
+    arrow->SetActive(false);
+    Render();
+    EXPECT_EQ(LitPixels(), 0) << "put away";
+
+    // A path that was kept would now run from x = -4 to 4, through the left half.
+    arrow->transform().SetPosition({4, 0, 0});
+    arrow->SetActive(true);
+    Render();
+    EXPECT_EQ(LitPixels(leftHalf), 0);
+    arrow->transform().SetPosition({8, 0, 0});
+    Render();
+    EXPECT_EQ(LitPixels(leftHalf), 0);
+    EXPECT_GT(LitPixels(rightHalf), 0) << "the new strip";
+}
+
 TEST_F(EffectRenderTest, ParticlesFollowTheEffectsTimeAndNeverTouchTheGamesRandomness) {
     ParticleSystem& strike = MakeEffect("GiantStrike", {0, 0, 0});
     Render();
@@ -120,19 +154,39 @@
     Time::SetTimeScale(1.0f);
 
     // Particles far from the effect's position would mean a broken scatter.
-    int farAway = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const SDL_Color c = Pixel(x, y);
-            if (c.r + c.g + c.b > 30 && (std::abs(x - 100) > 45 || std::abs(y - 50) > 40)) ++farAway;
-        }
-    }
-    EXPECT_EQ(farAway, 0);
+    EXPECT_EQ(LitPixels(AreaAround(100, 50)), LitPixels());
 
     // Together with the first 8 steps this makes 78/64, about 1.22 s, past the 0.5 s of emission
     // plus 0.5 s of life.
     Step(70);  // over a second: emission over and the last puffs gone
     EXPECT_FALSE(strike.isAlive());
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(EffectRenderTest, AStoppedEffectFadesOutWhileAClearedOneVanishesAtOnce) {
+    // The effects stand 100 pixels apart, so their areas do not meet.
+    const SDL_Rect left = AreaAround(50, 50);
+    const SDL_Rect right = AreaAround(150, 50);
+    ParticleSystem& cleared = MakeEffect("GiantStrike", {-5, 0, 0});
+    ParticleSystem& fading = MakeEffect("GiantStrike", {5, 0, 0});
+    for (ParticleSystem* strike : {&cleared, &fading}) {
+        strike->SetLoop(true);
+        strike->Play();
+    }
+    // About 1.22 s, past the 0.5 s of emission plus 0.5 s of life: only looping keeps them going.
+    Step(78);
+    EXPECT_GT(LitPixels(left), 0);
+    EXPECT_GT(LitPixels(right), 0);
+
+    cleared.Stop(true);
+    fading.Stop();
+    Render();
+    EXPECT_EQ(LitPixels(left), 0) << "cleared";
+    EXPECT_GT(LitPixels(right), 0) << "the puffs already out live on";
+
+    // With the frame above 41/64 s since the stop, longer than a puff lives.
+    Step(40);
+    EXPECT_FALSE(fading.isAlive());
     EXPECT_EQ(LitPixels(), 0);
 }
 
